The reject case for a checksum taken over the bit-reversed data carries a checksum that matches neither byte order, so a parser summing the wrong bytes would still pass it. The tests should catch that mistake, because it would refuse valid image files.

The comment above `ChecksumOverReversedBytes` says that a checksum matching the reversed data is wrong, so the line should be one that a parser summing reversed bytes would accept. It is not. The data bytes 01 02 03 04 reverse to 80 40 C0 20, which sum to 0x1A0. Adding the byte count 04 gives 0x1A4, whose complement in the low byte is 0x5C. The line ends in 1C.

With 1C, a parser that wrongly sums the reversed bytes reaches 0x1C0, whose low byte is not zero, so it returns -1 and the case passes for the wrong reason. A correct parser sums the bytes as read to 0x2A and also returns -1, so the case cannot tell the two apart. With 5C, the faulty parser reaches 0x200 and accepts the line, which fails the test, while the correct one reaches 0x6A and still rejects it.

Correcting the literal is enough for that case, but a hand-computed checksum is what went wrong here, so I also want a check whose checksums are computed. `make_line` already computes the checksum of the bytes it is given, and `reverse_bits` gives the stored value. For each one-byte value I can build the line for the byte as read and the line for its reversed form, then join the first line's fields to the second line's checksum. A separate checksum helper would only repeat what `make_line` does.

For 0x01 the valid line is `:0100000001FE` and the joined line is `:01000000017F`, which must be rejected. Some bytes, such as 0xA5, equal their own reversal. Their joined line is simply the valid line, so the expected result there is 0, not -1. For any other byte the two checksums differ, because a single byte determines the sum modulo 256. The test should also pin down that the valid line is accepted and stores the reversed byte, so that a rejection of the joined line can only come from its checksum. The parser itself needs no change.

@@ -125,7 +125,7 @@
                     RejectCase{"ValueOfChecksumNotComplement", ":00000001FE\n"},
                     // The checksum covers the bytes as read: one matching the reversed
                     // data is wrong.
-                    RejectCase{"ChecksumOverReversedBytes", ":04000000010203041C\n"},
+                    RejectCase{"ChecksumOverReversedBytes", ":04000000010203045C\n"},
                     // The mended fault: a non-digit in the data is corrupt input even
                     // when the checksum matches it taken as 0xFF.
                     RejectCase{"NonDigitDataPair", ":01000000ZZ00\n"},
@@ -156,6 +156,23 @@
         whole.copy(line.data(), cut);
         hex_record record = fresh_record();
         EXPECT_EQ(parse_hex_record(&record, line.data()), -1) << "cut at " << cut;
+    }
+}
+
+// In a one-byte data record the checksum of the reversed byte is right only
+// where reversing leaves the byte as it is.
+TEST(HexRecord, ChecksumCoversByteAsRead) {
+    for (int value = 0; value < 256; ++value) {
+        const int reversed = reverse_bits(value);
+        const std::string as_read = make_line(0, 0, {static_cast<std::uint8_t>(value)});
+        const std::string as_stored = make_line(0, 0, {static_cast<std::uint8_t>(reversed)});
+        hex_record record = fresh_record();
+        ASSERT_EQ(parse_hex_record(&record, as_read.c_str()), 0) << value;
+        EXPECT_EQ(record.data[0], reversed) << value;
+
+        // The byte as read, followed by the checksum of the byte as stored.
+        const std::string mixed = as_read.substr(0, 11) + as_stored.substr(11);
+        EXPECT_EQ(parse_hex_record(&record, mixed.c_str()), reversed == value ? 0 : -1) << value;
     }
 }
 
